When something goes wrong in the model download benchmark, the report hides it. A failed round does not end the benchmark, curl and sha256sum problems come out as "curl failed" or "sha256sum failed" without the reason, and a served file that was never written lets the curl digest check pass with any output. A download that fails at once may also leave the store benchmark waiting forever. A benchmark should stop at its first failure, including a failed set-up or clean-up of its files, and report the cause, so that nobody trusts figures from a broken run.

Both benchmark loops report a failure with `SkipWithError` and then carry on as if nothing had happened. In a range-for loop that call only records the error. The body keeps running, and the library expects the benchmark to break out or return by itself. Here the next statements are `PauseTiming`, the removal of the file and `ResumeTiming`, and `PauseTiming` is documented as not to be called once an error has been recorded. So a failure leads to misuse of the timer and to more rounds of gigabyte transfers that can no longer count.

The messages are the second weakness. `curl` is started with `-S` so that it explains its errors on standard error, yet nobody reads that stream and the report says only "curl failed". The same text covers a program that could not start, one that ran out of time and one that exited with an error. "sha256sum failed" is vaguer still, because it also stands for a digest that does not match, and a mismatch points at the transfer, not at the tool.

The most misleading case is the served file itself. `writePatternFile` returns an empty text when it cannot write the file, and `digest` holds that text unchecked. The curl benchmark then compares the output of `sha256sum` using `startsWith`, and any byte array starts with an empty one. A full temporary folder thus turns the verification into a check that accepts everything.

Take that as the first example, with `digest` equal to "". Under the present lines, if `curl` exits with 0 on whatever the server answers, and `sha256sum` prints the digest of that answer, the condition holds and `SetBytesProcessed` credits `fileSize` bytes for each round. Under the new lines `served.problem()` gives "cannot write the served file: " followed by the path, and the benchmark returns before a server exists. If the folder could not be made, the text ends with the folder's `errorString()` instead, since the path is then empty and would say nothing.

The second example is `curl` running out of disk space while it writes `target`, which it reports with exit code 23. Today the report says "curl failed", `sha256sum` still hashes the truncated file, a second error is raised and the loop goes on. With the change the report names the program, then "exited with 23", then curl's own line, and the function returns at once. `sha256sum` is not started on a file already known to be bad.

I put the waiting and the wording into one function, `processProblem`, because both child processes need the same three answers. When `waitForFinished` returns false, or the process crashed, `errorString()` describes it best: a failed start, a time-out or a crash. When the process ended normally with a code other than 0, its standard error is the better source. The limit of ten minutes moves there with its comment, so it applies to both processes as it does now. The digest comparison stays in the benchmark and gets a message of its own.

I also considered leaving the loops running and guarding the timer calls with a flag. That would respect the library's rule, but it would keep paying for rounds whose result is already lost. Returning is simpler, and the cleanup is safe: the temporary folder, the server and the processes are all local objects, so they are released on the way out. A `QProcess` that timed out is killed by its destructor.

The store benchmark has a different trap. It connects `statesChanged` to `loop.quit()`, calls `download` and then enters `exec`. If `download` sets the state to `Failed` before it returns, `quit` runs while the loop is not yet running, and `exec` starts afresh and waits for a signal that has already passed. Whether the store fails that early still has to be checked in its source, but it does know the free space of its folder, so a refusal on the spot is probable. Asking the state once before `exec` closes the gap whatever the store does.

For that I take the test for `Downloaded` or `Failed` out of the slot and name it `ended`, so the slot and the check before `exec` cannot drift apart. On the usual path the state right after `download` is neither of the two, and the loop runs as it does today. The extra state query costs nothing measurable beside a transfer of a gigabyte.

Removing each round's file deserves a check as well. In the store benchmark, a file that stays behind would probably be found again by `refreshStates`, and the next `download` could then have nothing to do, so the round would time nothing. In the curl benchmark the next round would overwrite a file and not create one. `removalProblem` returns the path and the system's reason. It runs while the timing is paused, and `SkipWithError` may be called in that state, so returning without `ResumeTiming` is fine.

Each benchmark's own work folder can fail too. `QTemporaryDir` gives an empty path for every file when it is invalid, so the settings file, the models folder and the curl target would all have unusable paths. Checking `isValid()` right after the folder is made reports the real reason, and not a later symptom. The helper `skipOn` keeps the checks of the served file, the child processes and the removals to two lines each: it records a problem if there is one and tells the caller to return.

A successful run keeps its timed work: the same `curl` arguments, the same hash and the same store calls. There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. With the temporary folder on a volume that is too small, both benchmarks should report the served file and no throughput. With a `curl` that exits with an error, the report should show its code and its text after a single round.

@@ -34,6 +34,14 @@
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("served.gguf"));
     QString digest = test::writePatternFile(path, fileSize);
+
+    // Why there is nothing to serve; empty when the file was written.
+    QString problem() const
+    {
+        if (!digest.isEmpty())
+            return {};
+        return QStringLiteral("cannot write the served file: ") + (folder.isValid() ? path : folder.errorString());
+    }
 };
 
 ServedFile& servedFile()
@@ -44,11 +52,48 @@
     return file;
 }
 
+// Records `problem` as the benchmark's error, unless it is empty. When this returns true the caller
+// has to return: the library does not end the loop itself, and its timer must not be used any more.
+bool skipOn(benchmark::State& state, const QString& problem)
+{
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
+// Waits for a started process and says what went wrong with it; empty when it exited with 0.
+QString processProblem(QProcess& process)
+{
+    // Ten minutes in place of Qt's default wait of 30 seconds, which a file this large could
+    // exceed.
+    if (!process.waitForFinished(600'000) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("%1 exited with %2: %3")
+        .arg(process.program(), QString::number(process.exitCode()),
+            QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+}
+
+// Removes a round's download and says why it could not; empty when the file is gone.
+QString removalProblem(const QString& path)
+{
+    QFile file(path);
+    return file.remove() ? QString() : QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+}
+
 void storeDownloadsAndVerifies(benchmark::State& state)
 {
     ServedFile& served = servedFile();
+    if (skipOn(state, served.problem()))
+        return;
     test::LoopbackFileServer server(served.path);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        state.SkipWithError(qPrintable(work.errorString()));
+        return;
+    }
     UserDefaults defaults(work.filePath(QStringLiteral("defaults.json")));
     const LocalModelInfo model {
         .id = QStringLiteral("bench"),
@@ -65,22 +110,31 @@
     };
     LocalModelStore store(defaults, work.filePath(QStringLiteral("Models")), {model});
     for (auto _ : state) {
+        const auto ended = [&] {
+            const LocalModelStore::State::Kind kind = store.state(model.id).kind;
+            return kind == LocalModelStore::State::Kind::Downloaded || kind == LocalModelStore::State::Kind::Failed;
+        };
         QEventLoop loop;
         // `loop` is the context object, so the connection goes away with it at the end of the
         // round. Without it, a later state change would call `quit` on a destroyed loop.
         QObject::connect(&store, &LocalModelStore::statesChanged, &loop, [&] {
-            const LocalModelStore::State::Kind kind = store.state(model.id).kind;
-            if (kind == LocalModelStore::State::Kind::Downloaded || kind == LocalModelStore::State::Kind::Failed)
+            if (ended())
                 loop.quit();
         });
         store.download(model.id);
-        loop.exec();
-        if (store.state(model.id) != LocalModelStore::State::downloaded())
+        // A `quit` that comes before `exec` is lost, so a download that has already failed here
+        // would leave the loop waiting forever.
+        if (!ended())
+            loop.exec();
+        if (store.state(model.id) != LocalModelStore::State::downloaded()) {
             state.SkipWithError(qPrintable(store.state(model.id).message));
+            return;
+        }
         state.PauseTiming();
         // The file is deleted directly and not through the store, so the store has to refresh its
         // states before the next round. Both steps stay off the clock.
-        QFile::remove(*store.path(model.id));
+        if (skipOn(state, removalProblem(*store.path(model.id))))
+            return;
         store.refreshStates();
         state.ResumeTiming();
     }
@@ -90,6 +144,8 @@
 void curlThenSha256sum(benchmark::State& state)
 {
     ServedFile& served = servedFile();
+    if (skipOn(state, served.problem()))
+        return;
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     const QString sha256sum = QStandardPaths::findExecutable(QStringLiteral("sha256sum"));
     // The tools are looked up once, before the loop, so the search is not part of the figures.
@@ -99,23 +155,31 @@
     }
     test::LoopbackFileServer server(served.path);
     QTemporaryDir work;
+    if (!work.isValid()) {
+        state.SkipWithError(qPrintable(work.errorString()));
+        return;
+    }
     const QString target = work.filePath(QStringLiteral("bench.gguf"));
     for (auto _ : state) {
         QProcess download;
         download.start(curl, {"-s", "-S", "-o", target, server.url()});
-        // Ten minutes in place of Qt's default wait of 30 seconds, which a file this large could
-        // exceed. Without `-f`, curl also exits with 0 on an HTTP error reply; the digest check
-        // below catches that.
-        if (!download.waitForFinished(600'000) || download.exitCode() != 0)
-            state.SkipWithError("curl failed");
+        // Without `-f`, curl also exits with 0 on an HTTP error reply; the digest check below
+        // catches that.
+        if (skipOn(state, processProblem(download)))
+            return;
         QProcess hash;
         hash.start(sha256sum, {target});
+        if (skipOn(state, processProblem(hash)))
+            return;
         // `sha256sum` prints the digest first and the file name after it, so only the start of the
         // output is compared.
-        if (!hash.waitForFinished(600'000) || !hash.readAllStandardOutput().startsWith(served.digest.toLatin1()))
-            state.SkipWithError("sha256sum failed");
+        if (!hash.readAllStandardOutput().startsWith(served.digest.toLatin1())) {
+            state.SkipWithError("the file curl downloaded has another SHA-256 than the served file");
+            return;
+        }
         state.PauseTiming();
-        QFile::remove(target);
+        if (skipOn(state, removalProblem(target)))
+            return;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fileSize);
